Make the helpers in the engine controller tests fail cleanly. Today, when `StartGame` cannot bring a game up, the test body carries on without a usable controller and probably crashes, which hides the reason. `NextFrame` pumps forever if no frame ever runs, and the caption test loops forever if the clock stands still. The quick-save and shared-variable tests also keep pumping a game that has already exited. In these situations the running test should stop promptly as an ordinary failure that says what went wrong, and new cases should cover a failed start, a missing frame and an early exit. Existing checks must keep their meaning.

`StartGame` guards its three risky steps with `ASSERT_TRUE`: creating the platform, calling `PrepareEngine`, and calling `Setup`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it records the failure and leaves the helper, and the test body that called it goes on as if nothing had happened.

What follows is worse than the failure itself. If the platform is missing, `controller_` has not been made, and the usual next statement is `NextFrame`, which starts with `controller_->FramesRun()`. That dereferences an empty `unique_ptr`, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the binary with it.

`NextFrame` has its own problem. It loops while `FramesRun` equals the value read on entry, and nothing else ends the loop. `FrameStep` is documented to return nothing when no frame ran, so a regression in the pacing or in the gate turns every test that advances a frame into a hang. A hang names no test line and no cause, and it costs a whole CI timeout.

The caption test repeats that pattern one level up. It runs frames while the clock is at or below 1000 ms. If frames run but the virtual clock stops moving, `NextFrame` returns each time and the outer loop still never ends. A bound inside `NextFrame` alone would therefore not cover this case.

The fixed loops of 20 and 5 frames in the quick-save and shared-variable tests have a milder weakness. They drop the result of `NextFrame`, so a game that reports `EngineMode::kExit` in its second frame is pumped on regardless. For the real program that mode means that it closes, so whatever the later frames do is meaningless, and the checks afterwards would report a confusing symptom instead of the exit.

The obvious GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because nearly every test here calls `StartGame`, so all of them would need the wrapper, and the next test written without it would bring the crash back. `NextFrame` returns a value as well, and `ASSERT` macros cannot be used in a function that does not return void.

Throwing from the helpers solves both points in one place. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the text of `what()`, and then goes on to the next test. This depends on the test binary being built with exceptions and on the catching not being switched off at run time. Both are the defaults, but the build flags are worth a check.

So the three assertions in `StartGame` become conditions that throw `std::runtime_error`. None of them is lost: the same conditions still fail the test, and now they also stop it. The message for the platform keeps the `error` text that the assertion printed. I also append the dialog log to each message, because a box shown during start-up often names the cause, and the log is already captured in `dialogLog_`.

For `NextFrame` I add a limit on pump calls as a defaulted parameter, so existing calls stay as they are. I do not know exactly how far one idle call moves the headless clock, so the default has to be generous. One million calls leaves ample room even if each idle call moves the clock by only a small fraction of a millisecond, and it still ends a stuck pump. The return value keeps its meaning, namely the result of the call in which `FramesRun` grew.

Take an input file that holds the line "not an input line". `Platform::Create` returns null for a malformed input file. Under the present code the assertion fails, `StartGame` returns, and the test continues with a null `controller_`. With the new code `StartGame` throws a message that begins with "the platform cannot be created", and the body goes no further.

For the second example, suppose that `FramesRun` is 1 and the gate never opens again. Today the comparison `1 == 1` holds forever. Afterwards the loop ends after 1000000 calls, and the failure says that no frame ran after frame 1. Passing a limit of 0 gives the same outcome at once without breaking the engine, which makes the path cheap to test.

A small `RunFrames` helper replaces the two counted loops and throws if a frame returns `kExit`. I keep that rule out of `NextFrame`, because some tests expect exactly that result from it and must still be able to compare it. In the caption test each pass now runs one frame through `RunFrames` and asserts that fewer than 100 frames have gone by. At 26 ms per frame the loop needs about 39 frames to get past 1000 ms, so the bound has room to spare.

The new cases should pin down the helpers' contract. A failed start must throw even when a game was already running, it must leave no old controller behind, and it must not spoil the next start. A pump that is allowed no calls must throw without counting a frame, and normal frames must still count one by one afterwards. A game whose first frame requests exit must stop a five-frame run after that single frame.

One thing stays deliberately simple. If `Setup` fails, `controller_` still holds the object that could not be set up, but the exception ends the test, and the destruction of the fixture frees it anyway. The only new dependency is the standard header for `std::runtime_error`, and the comments on `StartGame` and `NextFrame` need to mention the throwing so that authors of later tests can rely on it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/memory_stream.h"
 #include "graphics/core/png_writer.h"
@@ -54,7 +55,9 @@
  protected:
   // A game whose "@@top" raises `startRequest` (when not 0) and then halts on a label jump
   // to itself; "SysStartUp.s" has the labels the requests are redirected to. A game
-  // already running is shut down first.
+  // already running is shut down first. Throws when the new game cannot be started: an
+  // ASSERT in here would only leave this function, and the test would go on without a
+  // usable controller. GoogleTest reports an exception from a test body as its failure.
   void StartGame(std::string_view topLines, std::string_view gameDat = kGameDat,
                  std::string_view answers = "") {
     // Torn down in this order because the controller was built on the engine, and the engine on
@@ -81,28 +84,51 @@
                                             .inputFile = game_.path() / "input.txt",
                                             .dialogLog = &dialogLog_},
                                            &error);
-    ASSERT_TRUE(platform_) << error;
+    if (!platform_) throw HelperError("the platform cannot be created: " + error);
     engine_ = std::make_unique<Engine>(*platform_);
     StartUpFailure failure;
-    ASSERT_TRUE(PrepareEngine(*engine_, failure));
+    if (!PrepareEngine(*engine_, failure)) throw HelperError("the engine cannot be prepared");
     controller_ = std::make_unique<TNaxSystem>(*engine_, /*debug=*/false);
-    ASSERT_TRUE(controller_->Setup());
+    if (!controller_->Setup()) throw HelperError("the controller cannot be set up");
     controller_->GameScript().AddCatalogue(std::make_unique<RequestCommand>());
     platform_->BeginFrame(1);
     controller_->Start();
   }
 
-  // Pump calls until a frame ran; its result.
-  std::optional<EngineMode> NextFrame() {
+  // Far more pump calls than a frame should ever need; only a stuck pump uses them up.
+  static constexpr int kMaxPumpCalls = 1000000;
+
+  // Pump calls until a frame ran; its result. Throws when `maxCalls` calls ran no frame, so
+  // that a stuck pump fails the test instead of hanging it.
+  std::optional<EngineMode> NextFrame(int maxCalls = kMaxPumpCalls) {
     // `FrameStep` can return without running a frame when none is due, so it is called until
     // `FramesRun` grows. The result is that of the last call.
     const uint64_t before = controller_->FramesRun();
-    std::optional<EngineMode> result;
-    while (controller_->FramesRun() == before) {
+    for (int call = 0; call < maxCalls; ++call) {
       platform_->BeginFrame(before + 1);
-      result = controller_->FrameStep();
+      const std::optional<EngineMode> result = controller_->FrameStep();
+      if (controller_->FramesRun() != before) return result;
     }
-    return result;
+    throw HelperError("no frame ran in " + std::to_string(maxCalls) +
+                      " pump calls after frame " + std::to_string(before));
+  }
+
+  // Runs `count` frames. Throws when one of them returns exit: the program would close
+  // there, so nothing after that frame is worth checking. A test that expects the exit
+  // compares the result of `NextFrame` instead.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (NextFrame() == EngineMode::kExit) {
+        throw HelperError("the game exited in frame " +
+                          std::to_string(controller_->FramesRun()));
+      }
+    }
+  }
+
+  // What the helpers throw: the reason, then the dialog log so far, since a box shown on the
+  // way often names the cause.
+  std::runtime_error HelperError(const std::string& reason) const {
+    return std::runtime_error(reason + "\ndialog log:\n" + dialogLog_.str());
   }
 
   TempFolder game_;
@@ -114,6 +140,41 @@
   std::unique_ptr<TNaxSystem> controller_;
 };
 
+TEST_F(EngineControllerTest, AGameThatCannotStartThrowsAndLeavesNoOldController) {
+  StartGame("");
+  NextFrame();
+  // The platform refuses a malformed input file, so there is nothing to build an engine on.
+  EXPECT_THROW(StartGame("", kGameDat, "not an input line\n"), std::runtime_error);
+  EXPECT_FALSE(platform_);
+  EXPECT_FALSE(engine_);
+  EXPECT_FALSE(controller_);  // the game that ran before is gone too
+  // The failed start does not spoil the next one.
+  StartGame("");
+  EXPECT_EQ(NextFrame(), EngineMode::kGameThread);
+}
+
+TEST_F(EngineControllerTest, AFrameThatDoesNotComeThrowsInsteadOfHanging) {
+  StartGame("");
+  NextFrame();
+  const uint64_t before = controller_->FramesRun();
+  // No calls allowed stands in for a pump that never runs a frame.
+  EXPECT_THROW(NextFrame(/*maxCalls=*/0), std::runtime_error);
+  EXPECT_EQ(controller_->FramesRun(), before);
+  // With the usual limit the frames come again, one for each call of the helper.
+  NextFrame();
+  EXPECT_EQ(controller_->FramesRun(), before + 1);
+  RunFrames(3);
+  EXPECT_EQ(controller_->FramesRun(), before + 4);
+}
+
+TEST_F(EngineControllerTest, RunningSeveralFramesStopsAtTheOneThatExits) {
+  StartGame("\\req,1");
+  const uint64_t before = controller_->FramesRun();
+  EXPECT_THROW(RunFrames(5), std::runtime_error);
+  // The first frame raises the exit, and none is run after it.
+  EXPECT_EQ(controller_->FramesRun(), before + 1);
+}
+
 TEST_F(EngineControllerTest, HeadlessFramesFollowTheLimit) {
   StartGame("");
   NextFrame();
@@ -128,9 +189,15 @@
   // the title.
   StartGame("", std::string(kGameDat) + "FormCaption=%%%FPS fps of %%%limit, cpu %%%cpu%\n");
   const auto& display = static_cast<platform::HeadlessDisplay&>(platform_->display());
+  // A second takes about 39 frames of 26 ms. The bound ends the loop if frames run but the
+  // clock stands still.
+  constexpr int kMostFrames = 100;
+  int frames = 0;
   while (platform_->clock().NowMs() <= 1000) {
+    ASSERT_LT(frames, kMostFrames) << "the clock is at " << platform_->clock().NowMs() << " ms";
     EXPECT_EQ(display.Caption(), "test");
-    NextFrame();
+    RunFrames(1);
+    ++frames;
   }
   // Headless frames are 26 ms apart and take no time of their own.
   EXPECT_EQ(display.Caption(), "38 fps of 40, cpu 0%");
@@ -398,7 +465,7 @@
   // overwrites slot 0, so slot 0 holds the later time.
   StartGame("\\req,16\n\\wait,100\n\\req,16\n\\wait,100\n\\req,16",
             std::string(kGameDat) + "QuickSaveCount=2\n");
-  for (int i = 0; i < 20; ++i) NextFrame();
+  RunFrames(20);
   const std::filesystem::path folder = root_.path() / "SaveData";
   const double first = SaveTime(folder / "QuickSaveData0.svd");
   const double second = SaveTime(folder / "QuickSaveData1.svd");
@@ -424,7 +491,7 @@
       "\\gvar,int,g\n\\svar,int,runs,loads\n\\cal,runs=runs+1\n\\cal,g=10\n\\scp,dat\n"
       "\\s,\"SelectSaveData.svd\"\n\\cal,loads=loads+1\n\\if,loads==1\n\\cal,g=20\n\\req,18\n\\fi";
   StartGame(top);
-  for (int i = 0; i < 5; ++i) NextFrame();
+  RunFrames(5);
   TNaxScript& game = controller_->GameScript();
   EXPECT_EQ(game.Evaluate("g").integer, 10);
   EXPECT_EQ(game.Evaluate("loads").integer, 2);
